Several tests for the frame filter pass even when the rendered result is wrong. The yaw-turn test accepts a blank picture and never tries a turn to the other side. The test of which eyes get rendered looks at luma alone, and the one that reuses a filter after refused frames never looks at the picture. A readable motion track also passes whatever warning is logged. These tests should fail on blank output, on opposite turns that move the picture the same way, on wrong chroma, and on a motion-track warning that does not belong to the case.

The weakness is the same in all four tests: a comparison is made, but a broken filter can satisfy it. The yaw-turn test is the clearest case. It renders one output without a motion track and one with a track, compares them at `shift` and at `-shift`, keeps the smaller mismatch, and requires it to be below 368 of the 36864 luma pixels. Nothing there shows that a picture exists or that it moved.

Take two outputs that are entirely zero. Under the present loop the mismatch is 0 at both shifts, so `best_mismatch` is 0, which is below 368, and the test passes. The same holds for any content that does not vary along a row. The test needs a comparison at shift 0 as well, and that comparison has to find a large difference.

I can estimate how large. With `n` at 96, a row has 192 columns, and the two stacked panoramas have 192 rows together. The 180-degree input probably covers 96 of the columns. Moving it by 24 columns uncovers 24 and covers 24 others, so about 48 columns differ between picture and background, which is 9216 pixels even before I count changes inside the picture. Requiring more than ten times the one-percent limit, that is more than 3680 pixels, leaves a wide margin and still rejects a blank or unmoved picture.

The direction is the second hole. The present test records only a positive yaw and accepts whichever shift fits better. A filter that dropped the sign of the angle would turn correctly for this one track and wrongly for its mirror image, and the test would not notice. A second file with `-yaw` exposes that, because its output has to match at the negative of the shift that the first output matched.

I do not want to write down an absolute direction. That depends on the convention for the recorded rotation, which I would still have to check, and a guess could make a correct filter fail. The relation between the two tracks needs no such knowledge: whichever way the positive turn goes, the negative one goes the other way. I also require the first output to mismatch clearly at `-best`, so that the choice of `best` is unambiguous.

The existing one-percent limit stays for the first track. For the mirrored track I allow twice that, fewer than 736 pixels. One column is 192 pixels, and a column at the border of the picture can fall just inside or just outside after rounding, possibly differently for the other sign. Two such columns make 384 pixels, which would already exceed 368. A turn in the wrong direction probably differs in about half of all pixels, so the wider limit hides nothing that matters.

Since the comparison now runs for several output and shift pairs, I move the pixel loop into a local lambda, `mismatches`, which takes the other output and a shift. The wrap-around arithmetic and the tolerance of one luma step stay as they are. When both shifts give equal counts, `best` is still the positive one, as in the present loop.

The mirrored track goes into its own file, `turn_back.mp4`, made with the same encoder options. `AddCameraMotionTrack` appends a track to the file it is given, so reusing `turn.mp4` would leave two motion tracks in it, and the outcome would depend on which one is read. Both turned filters render at timestamp 123456, which keeps the check that a single sample applies at a later time.

The test of the rendered eyes has a different gap. Its input is filled with 128, and only plane 0 is then painted, with 200 on the left and 100 on the right. The output starts as 7 in every plane, yet the assertions read only `o.planes[0]`. A filter that never wrote chroma would leave 7 in planes 1 and 2 and still pass. Even reading those planes would not be enough on its own, because both eyes carry the same 128, so swapped eyes would look right.

I therefore give each eye a flat value in all three planes: 200, 90, 170 for the left and 100, 160, 60 for the right. In the case with both eyes, unwritten chroma then shows 7 where the top half expects 90. Exchanged U and V planes show 170 there, and an exchanged eye shows 160. The luma values do not change, so the existing exact comparisons keep their meaning.

The chroma planes have half the luma size in both directions, so the spots at row `h / 4` and column 32 become row `h / 8` and column 16. For a single eye of 64 rows these are chroma rows 8 and 24, the same places that the luma checks already use. I allow a difference of one step there, because the background of chroma is probably not zero and the blend against it may round. The nearest wrong value is far more than one step away.

The test that reuses a filter after refused frames ends with an input and an output that are both zero, and it asks only whether the status is OK. A filter that reports success without drawing anything passes. Filling the input with 150 and reading the middle of each stacked eye, at rows 32 and 96, turns this into a check that the filter really works again. Those rows are the same eye centres that the neighbouring test compares exactly for the same frame sizes.

The motion-track cases rely on `HasSubstr(c.log)`, and the case with a readable track has an empty text, which matches any log. I keep that assertion and also look for each of the two known warnings separately, requiring it to be present exactly when the case names it. A readable track must then log neither, and a missing file must not also be reported as a video without a track. I name the two full texts rather than demanding an empty log, because an unrelated warning should not break this test.

A few comments have to follow. The one saying that the first case does not check the log becomes false, as does the one saying that the sign of the turn is not fixed, and the remark about the same luma appearing twice now applies to all planes. The changes touch test code alone, so callers of the filter see no difference, and what I expect of the filter is behaviour that it should already have.

@@ -124,23 +124,31 @@
   EXPECT_EQ(s.message(), "Input and output Frame should have the same format type");
   s = (*filter)->ProcessFrame(0, wrong.frame(), out.frame());
   EXPECT_EQ(s.message(), "Invalid input size 100x30 for the 2 input camera 64x64");
-  // Still usable.
-  Yuv in(128, 64);
-  EXPECT_TRUE((*filter)->ProcessFrame(0, in.frame(), out.frame()).ok());
+  // Still usable: a flat input has to arrive in both eyes of the output, which starts as zeros.
+  Yuv in(128, 64, 150);
+  ASSERT_TRUE((*filter)->ProcessFrame(0, in.frame(), out.frame()).ok());
+  // The middles of the two stacked eyes, clear of the fades at the edges.
+  EXPECT_EQ(out.Y(32, 32), 150);
+  EXPECT_EQ(out.Y(32, 96), 150);
 }
 
 // Which eye each configuration renders: a left-right input of two flat eyes
 // (Y 200 left, 100 right) into a top-bottom output of the same 180-degree
 // cameras, or into one eye's frame when only one eye has an output camera.
 TEST(PeltonFrameFilterTest, RendersOnlyTheEyesWithOutputCameras) {
+  // One flat value per plane (Y, U, V). The chroma differs between the eyes, between U and V and
+  // from the neutral 128, so swapped eyes, swapped planes and plain background all show.
+  const int left_eye[3] = {200, 90, 170};
+  const int right_eye[3] = {100, 160, 60};
   const struct {
     const char* name;
     bool left, right;
-    int top, bottom;  // expected centre luma of the output's halves
+    const int* top;  // expected centre values of the output's halves, per plane
+    const int* bottom;
   } cases[] = {
-      {"both", true, true, 200, 100},
-      {"left only", true, false, 200, 200},
-      {"right only", false, true, 100, 100},
+      {"both", true, true, left_eye, right_eye},
+      {"left only", true, false, left_eye, left_eye},
+      {"right only", false, true, right_eye, right_eye},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,18 +163,29 @@
     // is that eye's 64 rows alone.
     Yuv in(128, 64, 128), out(64, c.left && c.right ? 128 : 64, 7);
     Frame frame = in.frame();
-    for (int r = 0; r < 64; ++r) {
-      std::fill(frame.planes[0].Row(r), frame.planes[0].Row(r) + 64, 200);
-      std::fill(frame.planes[0].Row(r) + 64, frame.planes[0].Row(r) + 128, 100);
+    for (int p = 0; p < 3; ++p) {
+      Frame::Plane plane = frame.planes[p];
+      const int half = plane.Width() / 2;
+      for (int r = 0; r < plane.Height(); ++r) {
+        std::fill(plane.Row(r), plane.Row(r) + half, left_eye[p]);
+        std::fill(plane.Row(r) + half, plane.Row(r) + plane.Width(), right_eye[p]);
+      }
     }
     ASSERT_TRUE((*filter)->ProcessFrame(0, frame, out.frame()).ok());
     const Frame o = out.frame();
     const int h = out.height;
     // For a height of 128 the sampled rows are 32 and 96, the middles of the two eyes. For a
     // height of 64 they are 16 and 48, both inside the single eye, which is why the one-eye cases
-    // expect the same luma twice.
-    EXPECT_EQ(o.planes[0].Row(h / 4)[32], c.top);
-    EXPECT_EQ(o.planes[0].Row(3 * h / 4)[32], c.bottom);
+    // expect the same values twice.
+    EXPECT_EQ(o.planes[0].Row(h / 4)[32], c.top[0]);
+    EXPECT_EQ(o.planes[0].Row(3 * h / 4)[32], c.bottom[0]);
+    // The chroma planes have half the size, so the same spots lie at half the row and column. One
+    // step is allowed for rounding in the blend with the background.
+    for (int p : {1, 2}) {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(o.planes[p].Row(h / 8)[16], c.top[p], 1);
+      EXPECT_NEAR(o.planes[p].Row(3 * h / 8)[16], c.bottom[p], 1);
+    }
   }
 }
 
@@ -489,12 +508,16 @@
     PeltonFrameFilterFactoryOptions o = SideBySideHalfToFull(64);
     o.motion_source_path = c.path;
     // The capture has to exist before the filter is built to catch its warnings, and a new one per
-    // case keeps messages from carrying over. An empty expected text matches any log, so the first
-    // case does not check the log.
+    // case keeps messages from carrying over.
     testing_util::LogCapture log(google::GLOG_WARNING);
     auto filter = CreateFilterForFullEquirectOutput(o);
     ASSERT_EQ(filter.ok(), c.ok) << filter.status();
     EXPECT_THAT(log.text(), HasSubstr(c.log));
+    // An empty expected text matches any log, so each of the two warnings is also looked for by
+    // itself: it has to appear in the cases that name it and in no other.
+    for (const char* text : {"No camera motion track in ", "Unreadable camera motion track"}) {
+      EXPECT_EQ(log.Contains(text), std::string(text) == c.log) << text;
+    }
     if (!c.ok) {
       EXPECT_TRUE(util::IsFailedPrecondition(filter.status()));
       // A failed result holds no filter, so the buffer check below must be skipped.
@@ -523,7 +546,7 @@
 }
 
 // A recorded yaw turn of whole pixels moves the full-panorama output sideways
-// by that many pixels.
+// by that many pixels, and the opposite turn moves it as far the other way.
 TEST_F(MotionSourceTest, RotationTurnsTheOutput) {
   const int n = 96;
   const int shift = 24;  // pixels of the 2n-wide panorama
@@ -535,6 +558,11 @@
                                 "-map 0:v -c:v libx264 -pix_fmt yuv420p "
                                 "-movflags +faststart");
   ASSERT_TRUE(test::AddCameraMotionTrack(camm, {test::CammRotationSample(0, yaw, 0)}));
+  // The same turn to the other side, in a file of its own so that each file has one track.
+  const std::string back = Make("turn_back.mp4",
+                                "-map 0:v -c:v libx264 -pix_fmt yuv420p "
+                                "-movflags +faststart");
+  ASSERT_TRUE(test::AddCameraMotionTrack(back, {test::CammRotationSample(0, -yaw, 0)}));
   PeltonFrameFilterFactoryOptions o = SideBySideHalfToFull(n);
   o.feathering = 0;
   // Built before the motion path is set, so the two filters differ in nothing but the track.
@@ -543,16 +571,19 @@
   auto turned = CreateFilterForFullEquirectOutput(o);
   ASSERT_TRUE(still.ok());
   ASSERT_TRUE(turned.ok());
-  Yuv in(2 * n, n), a(2 * n, 2 * n), b(2 * n, 2 * n);
+  o.motion_source_path = back;
+  auto turned_back = CreateFilterForFullEquirectOutput(o);
+  ASSERT_TRUE(turned_back.ok());
+  Yuv in(2 * n, n), a(2 * n, 2 * n), b(2 * n, 2 * n), c(2 * n, 2 * n);
   Paint(&in);
   ASSERT_TRUE((*still)->ProcessFrame(0, in.frame(), a.frame()).ok());
-  // The track has a single sample, so its rotation has to apply at this later time too.
+  // Each track has a single sample, so its rotation has to apply at this later time too.
   ASSERT_TRUE((*turned)->ProcessFrame(123456, in.frame(), b.frame()).ok());
-  const Frame fa = a.frame(), fb = b.frame();
-  int best = -1, best_mismatch = 1 << 30;
-  // Both directions are tried and the better one is kept, so the test fixes the size of the turn
-  // but not its sign.
-  for (int s : {shift, -shift}) {
+  ASSERT_TRUE((*turned_back)->ProcessFrame(123456, in.frame(), c.frame()).ok());
+  // Compares each pixel of the unturned output with the one s columns further right in `other`
+  // and returns how many differ.
+  auto mismatches = [&](Yuv* other, int s) {
+    const Frame fa = a.frame(), fb = other->frame();
     int mismatch = 0;
     for (int r = 0; r < 2 * n; ++r) {
       for (int x = 0; x < 2 * n; ++x) {
@@ -564,10 +595,23 @@
         mismatch += std::abs(fa.planes[0].Row(r)[x] - fb.planes[0].Row(r)[xs]) > 1;
       }
     }
-    if (mismatch < best_mismatch) best_mismatch = mismatch, best = s;
-  }
+    return mismatch;
+  };
   // Fewer than 368 of the 36864 pixels, about one percent, may differ.
-  EXPECT_LT(best_mismatch, 2 * n * 2 * n / 100) << "shift " << best;
+  const int limit = 2 * n * 2 * n / 100;
+  // The first turn may go either way; the better direction is kept, and the other one has to be
+  // clearly wrong.
+  const int best = mismatches(&b, shift) <= mismatches(&b, -shift) ? shift : -shift;
+  EXPECT_LT(mismatches(&b, best), limit) << "shift " << best;
+  EXPECT_GT(mismatches(&b, -best), 10 * limit) << "shift " << -best;
+  // The opposite turn has to go the other way. Its limit is doubled because a column at the border
+  // of the picture, 192 pixels, may round differently for this sign.
+  EXPECT_LT(mismatches(&c, -best), 2 * limit) << "shift " << -best;
+  // Blank pictures would match at any shift, so both outputs also have to differ from the unturned
+  // one where they stand. The 24 columns uncovered and the 24 newly covered make a quarter of all
+  // pixels, well above this bound.
+  EXPECT_GT(mismatches(&b, 0), 10 * limit);
+  EXPECT_GT(mismatches(&c, 0), 10 * limit);
 }
 
 // The video path end to end through the factory: a side-by-side frame of two
